The install_update command still launches the installer when its caller has already given up or the app is already ending. Someone then gets an elevated installer that nothing is waiting for. Such a call should fail as cancelled and launch nothing; other calls should behave as before.

The install_update entry in the table receives a std::stop_token but leaves the parameter unnamed, so it never looks at it. It goes straight to install_update with the given path. The header describes dispatch_command's cancel token as set when nothing waits for the answer any more, for example because the page is gone. A task that starts late can therefore probably reach this lambda with a token that is already stopped, and the installer is launched anyway. That is worse than wasted work, because the launch asks for administrator rights and, if it succeeds, is followed by the app's orderly exit.

The function install_update has no token parameter, only the app, the path and an exit delay, so the token cannot be handed on as a waiting command would do. The test therefore belongs in the lambda, directly before the call. I prefer this to a general refusal in invoke_command. That would also catch commands that already handle a stopped token and report it in their own words, and it could drop short commands that are still worth finishing. For the error text I use "cancelled", the word fetch_voucher_servers is documented to fail with. I also want the comment on Command to state the rule, so that whoever adds the next entry knows that run can be entered with a stopped token.

Take the arguments {"path": "/tmp/setup.exe"} and a token that is already stopped. Today the lambda calls install_update with that path, and the answer is null if the launch succeeds. With the test in place, the answer is the error "cancelled" and install_update is not called. With the same arguments and a default-constructed token, stop_requested() is false, so the call goes through exactly as it does now. That matters because existing callers invoke install_update without passing a token.

A stop that arrives after the test has no effect on the launch. Changing that would need a different install_update signature, and a launch with administrator rights cannot be taken back anyway. A test should pass a stopped token with a valid path, then check both the error text and that the fake installer saw no launch. A second case with a live token should still launch.

@@ -30,6 +30,8 @@
 
 // The args list is what invoke_command enforces before run is called. Keys that are not listed are
 // ignored, so an argument that run reads with at() belongs in this list too.
+// run is called even when its token is already stopped. A command that waits hands the token on; one
+// whose effect cannot be taken back tests it before it acts.
 struct Command {
   const char* name;
   std::vector<Arg> args;
@@ -72,7 +74,11 @@
        }},
       {"install_update",
        {{"path", ArgKind::kString}},
-       [](App& app, const json& a, std::stop_token) -> base::Result<ordered_json> {
+       [](App& app, const json& a, std::stop_token stop) -> base::Result<ordered_json> {
+         // install_update takes no token, so this is the last point where a stop can keep the
+         // installer from starting. A stop that comes later is ignored: a program launched with
+         // administrator rights cannot be taken back.
+         if (stop.stop_requested()) return base::Fail("cancelled");
          if (auto st = install_update(app, a.at("path").get<std::string>()); !st) return base::Fail(st.error());
          return ordered_json(nullptr);
        }},
